The layout value tests leave several limits loosely pinned. Pixel values for the pages are checked only far past the bounds, the longest value a check item shows whole is not fixed, and neither the rule for rectangles typed on a page nor the attribute names that are judged have a test. A limit could drift by one, or a value could wrap at 32 bits, without a failure. Please extend the tests to cover these, along with screen-height forms on a shorter screen, timings just outside their range, and check items for nested elements. Existing checks must stay.

These tests are the main guard for rules that the rest of the program relies on: which values a phone can use, which pixels the pages receive, and how the theme check names what it refuses. The header states those rules as exact limits, mostly 4320 for places and sizes and 32 bits for timings. A test of an exact limit is only worth much when it stands on both sides of that limit, and several of the present cases do not.

The clearest gap is in the table for boundedPixels. The held values there are 99999999999999999999, -2147483648, 5000 and -500, all far from the limit they exercise. If the code held places only beyond 4400, "4321" would come back unchanged as "4321" and no row would notice. With the new rows, "4321" has to come back as "4320" and "-4321" as "-4320", while a "y" or "w" of "4320" has to pass as it is. For a height, "-1" has to become "0" and "0" has to stay "0".

The geometry rows are in better shape, since plain 4320 and 4321 are both present. What they lack is a limit reached through an expression. "4321-1" has an operand beyond the bound but comes to 4320, so the phone can use it; "4320+1" has two harmless operands and comes to 4321, so it is refused with kResultBeyondScreen. A checker that judged operands instead of results would get both wrong. I also add "system.screen_height*2", which is exactly 4320 at a height of 2160, and the same form plus one, which is 4321.

The row "65536*65536" deserves its own mention. Its product is 2 to the 32nd power, which becomes 0 when cut to 32 bits, and 0 is a perfectly good place. The present row "2147483647+1" would wrap to a large negative number that is still outside the bound, so it cannot tell a wrapped result from a correct one. The new row can, because a wrapped 0 would give a result of 0 where kResultBeyondScreen is expected.

Two rules in the header concern what the check deliberately does not judge. A value over a variable other than the screen height is checked only for its form and its divisions, so "system.screen_width+5000" and "system.screen_width-1080" both give 0, although on a width of 1080 the first is far away and the second is a size of zero. Pinning this matters, because somebody could add 1080 as a known width and start refusing values that are accepted today.

The other rule is the sizeMustShow flag. The present row with "w" of "0" and the flag off shows that zero is then accepted, but that alone would also fit a checker that skips sizes altogether when the flag is off. Three rows with the flag off, "1/0", "NaN" and "4321", show that the flag lifts only the demand for a positive size. I leave out negative sizes with the flag off, because the header does not say plainly what they should give.

The screen height is a parameter of geometryRefusal, and the file's other geometry cases probably all use kHeight, so an implementation that ignored the argument and assumed 2160 could pass. A separate test with a height of 1920 beside kHeight closes that. "system.screen_height-1920" is 0 on the shorter screen and therefore kResultSizeNotPositive, and 240 on the taller one and therefore fine. "100/(system.screen_height-1920)" divides by zero only on the shorter screen. "system.screen_height+2200" goes the other way: it is 4120 at 1920 and 4360 at 2160. I prefer a separate test to a height column in the main table, which would touch every existing row for the sake of three.

For timings the upper limit is already covered on both sides by 2147483647 and 2147483648, but the lower side steps from 0 straight to -5, so I add -1. "4294967296" serves the same purpose as the wrapping product above: cut to 32 bits it is 0, which is a valid timing, so a narrowing conversion before the comparison would let it through. "500ms" and "250+250" begin with usable digits, and a parser that stops at the first foreign character would accept them as 500 and 250. The header allows nothing but whole milliseconds, so both are kResultTimingUnusable.

typedRectRefusal is declared beside the other rules, and the opening comment of the tests does not mention typed rectangles at all. Its new table begins with an ordinary full-screen rectangle and one where all four numbers sit on their bounds, both accepted. Four rows then take one number at a time one past its bound, so that a mistake in any single comparison fails by itself. Because the parameters are 64 bits wide, two rows use 2 to the 32nd power to show that nothing is cut before it is compared.

One row of that table has a width of 0 and a height of -1 and expects 0. That looks odd at first, but the header says that a page judges sizes below 1 itself, so a refusal here would duplicate the page's own rule. A short comment in the table says so, because otherwise a later reader might take the row for a mistake and turn it round.

isGeometryAttribute and isTimingAttribute decide which rule an attribute falls under. The test takes the four geometry names and the three timing names and asks each one against both functions, so a name cannot slip into the wrong group or into both. "src" and the empty name belong to neither. I do not try upper-case names, as the header does not speak of them.

For the check items I want a deeper tree and a list that is not empty at the start. A button with "h" of "5000", "w" of "0" and an empty "x" should yield one item, for the height: the zero width is refused only for a picture or a text, and an empty value is passed over. Its second nested image, at "4321", should appear as "button[1]/NormalState[1]/image[2]/x", while the first image at "4320" is counted in the number but not listed. A "frame" with a "src" one byte too long covers the other picture tag, and the entry put in beforehand must still come first, since the function appends.

shownCheckValue already has a test where a three-byte character begins at the last byte before the cut, and I keep it as it stands. Its value is cut after 39 bytes, which does not say what happens to a value of exactly 40. The new checks say that 40 bytes come back unchanged and that 41 give 40 bytes and the ellipsis. Characters of two, three and four bytes are then placed once so that only their last byte falls past the cut, where the whole character has to go, and once so that they end exactly on it, where the whole character has to stay.

All of this remains test code. The expectations come from the documented rules and from the results that the present cases already fix, so each should hold for the program as it is; building and running the tests still has to confirm that. Where the header leaves a result open, such as a width of -4321 that breaks two rules at once, I write no case rather than settle the question in a test. The opening comment also has to change, because the tests now cover typed rectangles and attribute names as well.

@@ -1,5 +1,6 @@
 // The values of the amazing layout that a phone can use: geometry, animation timings, the pages'
-// bounded pixels and the check items of refused values.
+// bounded pixels and typed rectangles, the attribute names judged, and the check items of
+// refused values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
         {"x", "-4320", true, 0},
         {"w", "4320", true, 0},
         {"w", "0", false, 0},
+        // The bounds hold for what an expression comes to, not for its operands.
+        {"x", "4321-1", true, 0},
+        {"y", "system.screen_height*2", true, 0},
+        // Over another variable only the form and the divisions are checked.
+        {"x", "system.screen_width+5000", true, 0},
+        {"w", "system.screen_width-1080", true, 0},
         // Divisions by zero, also of a part that comes to zero, and the remainder of one.
         {"x", "1/0", true, kResultDividesByZero},
         {"y", "100/(5-5)", true, kResultDividesByZero},
@@ -70,10 +77,51 @@
         {"x", "2147483647+1", true, kResultBeyondScreen},
         {"x", "99999999999999999999999", true, kResultBeyondScreen},
         {"x", "2147483647*2147483647*2147483647*2147483647", true, kResultBeyondScreen},
+        {"x", "4320+1", true, kResultBeyondScreen},
+        {"y", "system.screen_height*2+1", true, kResultBeyondScreen},
+        // Zero once cut to 32 bits.
+        {"x", "65536*65536", true, kResultBeyondScreen},
+        // A size that need not show is still held to the other rules.
+        {"w", "1/0", false, kResultDividesByZero},
+        {"h", "NaN", false, kResultNotANumber},
+        {"w", "4321", false, kResultBeyondScreen},
     };
     for (const Case& c : cases)
         EXPECT_EQ(geometryRefusal(c.name, c.value, kHeight, c.sizeMustShow), c.expected)
             << c.name << "=\"" << c.value.substr(0, 60) << "\"";
+}
+
+// The same text can be usable on one screen and refused on another.
+TEST(LayoutValueRules, ScreenHeightFormsAreJudgedOnTheGivenHeight) {
+    constexpr int32_t kShorterHeight = 1920;
+    struct Case {
+        const char* name;
+        const char* value;
+        int32_t onShorter;
+        int32_t onTallest;
+    };
+    const Case cases[] = {
+        {"h", "system.screen_height-1920", kResultSizeNotPositive, 0},
+        {"x", "100/(system.screen_height-1920)", kResultDividesByZero, 0},
+        {"y", "system.screen_height+2200", 0, kResultBeyondScreen},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometryRefusal(c.name, c.value, kShorterHeight, true), c.onShorter) << c.value;
+        EXPECT_EQ(geometryRefusal(c.name, c.value, kHeight, true), c.onTallest) << c.value;
+    }
+}
+
+TEST(LayoutValueRules, AttributeNamesBelongToOneRuleOrNone) {
+    for (const char* name : {"x", "y", "w", "h"}) {
+        EXPECT_TRUE(isGeometryAttribute(name)) << name;
+        EXPECT_FALSE(isTimingAttribute(name)) << name;
+    }
+    for (const char* name : {"duration", "delay", "interval"}) {
+        EXPECT_FALSE(isGeometryAttribute(name)) << name;
+        EXPECT_TRUE(isTimingAttribute(name)) << name;
+    }
+    for (const char* name : {"src", ""})
+        EXPECT_FALSE(isGeometryAttribute(name) || isTimingAttribute(name)) << '"' << name << '"';
 }
 
 TEST(LayoutValueRules, TimingsAreWholeMillisecondsWithin32Bits) {
@@ -86,6 +134,9 @@
         {"-5", kResultTimingUnusable}, {"NaN", kResultTimingUnusable}, {"1e308", kResultTimingUnusable},
         {"1.5", kResultTimingUnusable}, {"", kResultTimingUnusable},
         {"99999999999999999999", kResultTimingUnusable},
+        // One below the range, zero once cut to 32 bits, and digits with more behind them.
+        {"-1", kResultTimingUnusable}, {"4294967296", kResultTimingUnusable},
+        {"500ms", kResultTimingUnusable}, {"250+250", kResultTimingUnusable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(timingRefusal(c.value), c.expected) << '"' << c.value << '"';
@@ -106,12 +157,43 @@
         {"y", "-2147483648", std::to_string(-kMaxLayoutPlace)},
         {"w", "5000", std::to_string(kMaxLayoutSize)},
         {"h", "-500", "0"},
+        // The bounds themselves pass; one past them is held.
+        {"y", "4320", "4320"},
+        {"x", "4321", std::to_string(kMaxLayoutPlace)},
+        {"y", "-4321", std::to_string(-kMaxLayoutPlace)},
+        {"w", "4320", "4320"},
+        {"w", "4321", std::to_string(kMaxLayoutSize)},
+        {"h", "0", "0"},
+        {"h", "-1", "0"},
         {"w", "system.screen_width", "system.screen_width"},
         {"x", "", ""},
         {"x", "-", "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boundedPixels(c.name, c.pixels), c.expected) << c.name << '=' << c.pixels;
+}
+
+TEST(LayoutValueRules, TypedRectanglesAreRefusedBeyondTheScreenBounds) {
+    constexpr int64_t kZeroIn32Bits = int64_t{1} << 32;
+    struct Case {
+        int64_t x, y, width, height;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1080, 2160, 0},
+        {kMaxLayoutPlace, -kMaxLayoutPlace, kMaxLayoutSize, kMaxLayoutSize, 0},
+        // Sizes below 1 are left to the page.
+        {0, 0, 0, -1, 0},
+        {kMaxLayoutPlace + 1, 0, 100, 100, kResultBeyondScreen},
+        {0, -kMaxLayoutPlace - 1, 100, 100, kResultBeyondScreen},
+        {0, 0, kMaxLayoutSize + 1, 100, kResultBeyondScreen},
+        {0, 0, 100, kMaxLayoutSize + 1, kResultBeyondScreen},
+        {kZeroIn32Bits, 0, 100, 100, kResultBeyondScreen},
+        {0, 0, 100, kZeroIn32Bits, kResultBeyondScreen},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedRectRefusal(c.x, c.y, c.width, c.height), c.expected)
+            << c.x << ',' << c.y << ' ' << c.width << 'x' << c.height;
 }
 
 // Each refused value is named with its element, attribute, value and rule; a long value shows
@@ -139,8 +221,40 @@
                      }));
 }
 
+// Items are added behind those already listed. An empty value is passed over, and a size of zero
+// is refused only for a picture or a text.
+TEST(LayoutValueRules, CheckItemsAreAppendedForNestedElements) {
+    AmazingChild button("button", {{"h", "5000"}, {"w", "0"}, {"x", ""}});
+    AmazingChild* state = button.addChild(std::make_unique<AmazingChild>("NormalState"));
+    state->addChild(std::make_unique<AmazingChild>("image", StringMap{{"x", "4320"}}));
+    state->addChild(std::make_unique<AmazingChild>("image", StringMap{{"x", "4321"}}));
+    AmazingChild frame("frame", {{"src", std::string(kMaxSrcLength + 1, 'a')}});
+
+    std::vector<std::string> items{"listed before"};
+    appendValueRefusals({&button, &frame}, kHeight, items);
+    EXPECT_EQ(items, (std::vector<std::string>{
+                         "listed before",
+                         "button[1]/h=\"5000\"/-53",
+                         "button[1]/NormalState[1]/image[2]/x=\"4321\"/-53",
+                         "frame[1]/src=\"" + std::string(40, 'a') + "\xE2\x80\xA6\"/-55",
+                     }));
+}
+
 TEST(LayoutValueRules, ShownValuesAreCutAtACharacter) {
     EXPECT_EQ(shownCheckValue("short"), "short");
+    // Forty bytes are shown whole, one more is cut.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string forty(40, 'a');
+    EXPECT_EQ(shownCheckValue(forty), forty);
+    EXPECT_EQ(shownCheckValue(forty + 'a'), forty + ellipsis);
+    // Characters of two, three and four bytes: the last byte past the cut, then just before it.
+    for (const std::string& character :
+         std::vector<std::string>{"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        const std::string split(41 - character.size(), 'a');
+        EXPECT_EQ(shownCheckValue(split + character + "tail"), split + ellipsis);
+        const std::string whole = std::string(40 - character.size(), 'a') + character;
+        EXPECT_EQ(shownCheckValue(whole + "tail"), whole + ellipsis);
+    }
     // 39 ASCII bytes, then a three-byte character that the cut would split.
     const std::string value = std::string(39, 'a') + "\xE4\xB8\xAD" + "tail";
     EXPECT_EQ(shownCheckValue(value), std::string(39, 'a') + "\xE2\x80\xA6");
